The texture cache constructor configures its 3D and 2D samplers with two nearly identical runs of GL calls. The few settings that really differ are hard to spot, and a later change to a shared setting could easily reach only one sampler. State the common setup once, so that the constructor shows just how the two samplers differ. Both samplers must keep exactly the filter and wrap settings they have today.

The constructor creates `sampler_3d_` and `sampler_2d_` with five calls each: one `glGenSamplers`, then four `glSamplerParameteri` calls for the minification filter, the magnification filter and the wrap mode on S and T. Of the four settings, only two carry a decision. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` for 3D and `GL_LINEAR` for 2D, and the wrap mode is `GL_REPEAT` for 3D and `GL_CLAMP_TO_EDGE` for 2D. The magnification filter is `GL_LINEAR` in both, and within each sampler S and T always get the same wrap mode. A reader has to compare two blocks line by line to learn this, and a slip such as setting `sampler_3d_` twice in the second block would still compile.

I will move the sequence into a file-local function, `make_sampler`, which takes the minification filter and the wrap mode and returns the new sampler name. Each member is then assigned from one call that names its two distinguishing values. I leave the magnification filter out of the parameters because both samplers use the same value, and because GL accepts no mipmap filter for magnification anyway. A single wrap parameter, applied to both axes, likewise reflects how the samplers are set up today. Separate S and T parameters would only repeat the same argument in both calls.

The function needs no access to the cache object, so it can live in an unnamed namespace above the constructor, and the class declaration stays as it is. Its parameters are `GLint`, which matches the value argument of `glSamplerParameteri`. The local name starts at 0, so if `glGenSamplers` fails and writes nothing, the function returns 0, GL's name for no sampler. The existing comment about sampler objects overriding a texture's own settings explains why there are two samplers at all, so it stays in the constructor, directly above the two assignments.

Take the 3D sampler as an example. The present lines give it `GL_LINEAR_MIPMAP_LINEAR` for minification, `GL_LINEAR` for magnification and `GL_REPEAT` on both axes. Calling `make_sampler(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT)` issues the same five GL calls with the same values, in the same order. For the 2D sampler, `make_sampler(GL_LINEAR, GL_CLAMP_TO_EDGE)` again yields linear filtering both ways and clamping on S and T. The 3D sampler is still generated and configured before the 2D one, so the whole GL call sequence is preserved.

Callers choose between the samplers through the `for_2d` argument of `bind`, so a test with a GL context can pin the result down from outside. It would bind once for each value of `for_2d`, read the current sampler through `GL_SAMPLER_BINDING`, and query its four parameters with `glGetSamplerParameteriv`. The expected values are the ones above, and they hold before and after this refactor. Checking S and T separately is worthwhile, since a mistake in the shared function would now affect both samplers at once.

@@ -10,6 +10,22 @@
 
 TextureCache* TextureCache::live_ = nullptr;
 
+namespace {
+
+// A new sampler that wraps the same way on both axes. Magnification is always linear, as mip
+// levels only matter when a texture is shrunk.
+GLuint make_sampler(GLint min_filter, GLint wrap) {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min_filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+  return sampler;
+}
+
+}  // namespace
+
 TextureCache::TextureCache() {
   live_ = this;
   set_image_release_hook(&TextureCache::on_image_released);
@@ -21,16 +37,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   // Sampler objects override a texture's own filter and wrap settings, so one texture can serve 3D
   // and 2D draws alike.
-  glGenSamplers(1, &sampler_3d_);
-  glSamplerParameteri(sampler_3d_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glSamplerParameteri(sampler_3d_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glSamplerParameteri(sampler_3d_, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glSamplerParameteri(sampler_3d_, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glGenSamplers(1, &sampler_2d_);
-  glSamplerParameteri(sampler_2d_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glSamplerParameteri(sampler_2d_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glSamplerParameteri(sampler_2d_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(sampler_2d_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  sampler_3d_ = make_sampler(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
+  sampler_2d_ = make_sampler(GL_LINEAR, GL_CLAMP_TO_EDGE);
 }
 
 TextureCache::~TextureCache() {
